On a terminal, a script's key test cannot recognise cursor or function keys. A press of cursor up arrives as three separate codes, 27, 91 and 65, so a script waiting for one code sees an Escape followed by two stray characters. The cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 should each read as the single code that a PC console gives after its 0, such as 72 for cursor up. Escape alone must still read as 27 without waiting, other sequences must lose nothing, and input that is not a terminal must read as before.

ReadWaitingKey already has an idea of special keys. When the first code is 0, it reads a second code and returns that one, and the comment there says that this stands for a function or cursor key. That is the PC console convention. A POSIX terminal does not follow it: it announces such a key with an Escape byte and then sends one or more further bytes. The branch for 0 therefore does not help with a cursor key pressed on a terminal.

Cursor up shows the effect. The terminal usually sends the bytes 27, 91 and 65. Under the present lines the first call reads 27, finds that it is not 0 and returns it. The next call returns 91 and the one after that returns 65, which is a capital A. A script that ends on Escape would end here, and a script that looks for 72 never gets it from this key. ScriptExecutor takes its key codes from ReadWaitingKey, so the translation belongs here and not in the executor.

What I want is for ReadWaitingKey to look behind an Escape and, if the waiting bytes spell a known key, to return the code which that key has after the 0 on a PC console. Cursor up then gives 72 in one call, and nothing of the sequence is left for later calls. F5, sent as Escape followed by `[15~`, gives 63 instead of five separate codes. These numbers overlap with printable characters, since 72 is also a capital H, but the existing 0 convention has the same overlap because it returns only the second code.

Terminals do not agree on the sequences. Cursor up is `[A` or `OA` depending on the cursor key mode, Home has several forms, and the first five function keys have their own form on the Linux console. A table of sequences with their codes suits this better than a small parser for control sequences. A parser would need special cases for the `O` forms and for `[[A`, while a table treats them all alike. Asking terminfo would bring in another library for a short and stable list.

The lookup can go byte by byte. As long as the bytes taken so far are the beginning of some table entry, it takes another one. When they equal a whole entry, it returns that entry's code, and when they begin no entry, it stops. This works without any lookahead because no entry in the table is the beginning of another one: `[1~` and `[11~` differ at their third byte, and `[2~` differs from `[20~` in the same way.

The key test must not wait, and that decides how to treat Escape pressed alone. Many programs wait a few milliseconds after an Escape to see whether more follows. I do not want that here, because a looping script would pay for the pause at each Escape. ReadAfterEscape therefore asks InputWaiting before each byte, and that function polls with a timeout of 0. If nothing is waiting, the result is 27 immediately, as it is today.

The price is that a sequence split on a slow connection may not be recognised. If only the Escape has arrived when the script asks, the call returns 27, and the remaining bytes are returned one at a time by later calls. That is exactly how each sequence reads under the present lines, so the worst case is no worse than now. In the other direction, Escape, `[` and `A` typed by hand while a script is busy look the same as cursor up. The bytes are identical, so this cannot be told apart without timing.

Bytes that turn out not to form a known key have to be kept. Dropping them would lose input that scripts get today, for example when Alt and a letter arrive as Escape plus that letter. I keep them in gPending, and both InputWaiting and ReadByte look there first. With Escape followed by `x`, the first call returns 27 and the second returns 120, just as before. Because the pending check sits in ReadByte itself, a line read that goes through the same function, as ReadConsoleLine probably does, also gets these bytes first and in order.

The place where they are put back matters. When ReadAfterEscape starts, gPending is always empty, because an Escape can only be the last byte put back, but more bytes may wait behind the ones it takes in the terminal's input. Inserting them in gPending, which is read first, keeps the order right. Two Escapes followed by `[A` show this: the first call takes the second Escape, sees that it begins no entry, puts it back and returns 27. The next call reads that Escape from gPending, finds `[A` behind it in the terminal's input and returns 72.

The translation must apply only to a terminal. Test scripts may well be fed from a pipe or a file, and there an Escape byte is plain data that should come through untouched. gKeyMode is set only once the terminal settings have been switched successfully, so it is the right condition. Without key mode, 27, 91 and 65 are still three codes. A 0 followed by 72 still gives 72 in both cases, because that branch keeps its logic, and I only reword its comment so that it no longer reads as the sole route for such keys.

There is one difference that a caller can notice beyond the new codes. A script that already decodes 27, 91 and 65 by itself on a terminal will now receive 72 instead. I accept that, because returning one code per special key is what the 0 branch already does, and supporting both forms at once would be ambiguous. The signal handler is not affected: gPending is an ordinary string, but only the reading functions touch it, so no string operation happens inside a handler.

A test needs a pseudoterminal as standard input, since a pipe does not enter key mode. It should check that `[A` and `OA` after an Escape both give 72 followed by -1, that a lone Escape gives 27 and then -1, and that an unknown sequence gives its bytes in order. A further case with two Escapes before `[A` pins down the order of bytes put back. With a pipe, the same cursor up bytes should still give 27, 91 and 65.

@@ -1,7 +1,9 @@
 // Console access for scripts. Keys are read in the terminal's non-canonical
 // mode without echo, so a key counts as soon as it is pressed and does not
 // show; the previous settings come back whenever the script ends, even when
-// the user stops a looping script with Ctrl-C.
+// the user stops a looping script with Ctrl-C. A terminal sends a cursor or
+// function key as an Escape and further bytes; these are turned into the one
+// code that the key has on a PC console.
 #include "ScriptConsole.h"
 
 #include <poll.h>
@@ -11,14 +13,44 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kInput = STDIN_FILENO;
+constexpr int kEscape = 27;
+
+// What terminals send after the Escape for a key, and the code that follows
+// the 0 for the same key on a PC console. No entry begins another one.
+struct KeySequence {
+    const char* bytes;
+    int code;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {"[A", 72}, {"OA", 72},                           // cursor up
+    {"[B", 80}, {"OB", 80},                           // cursor down
+    {"[C", 77}, {"OC", 77},                           // cursor right
+    {"[D", 75}, {"OD", 75},                           // cursor left
+    {"[H", 71}, {"OH", 71}, {"[1~", 71}, {"[7~", 71}, // Home
+    {"[F", 79}, {"OF", 79}, {"[4~", 79}, {"[8~", 79}, // End
+    {"[5~", 73}, {"[6~", 81},                         // Page Up, Page Down
+    {"[2~", 82}, {"[3~", 83},                         // Insert, Delete
+    {"OP", 59}, {"[11~", 59}, {"[[A", 59},            // F1
+    {"OQ", 60}, {"[12~", 60}, {"[[B", 60},            // F2
+    {"OR", 61}, {"[13~", 61}, {"[[C", 61},            // F3
+    {"OS", 62}, {"[14~", 62}, {"[[D", 62},            // F4
+    {"[15~", 63}, {"[[E", 63},                        // F5
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66},         // F6 to F8
+    {"[20~", 67}, {"[21~", 68},                       // F9, F10
+};
 
 struct termios gSavedTerminal;
 volatile sig_atomic_t gKeyMode = 0;
 bool gRestoreInstalled = false;
+
+// Bytes taken behind an Escape that did not form a known key; read first.
+std::string gPending;
 
 void RestoreTerminal() {
     if (gKeyMode != 0) {
@@ -68,6 +100,9 @@
 }
 
 bool InputWaiting() {
+    if (!gPending.empty()) {
+        return true;
+    }
     struct pollfd input {};
     input.fd = kInput;
     input.events = POLLIN;
@@ -76,7 +111,38 @@
 
 int ReadByte() {
     unsigned char code = 0;
+    if (!gPending.empty()) {
+        code = static_cast<unsigned char>(gPending.front());
+        gPending.erase(0, 1);
+        return code;
+    }
     return read(kInput, &code, 1) == 1 ? code : -1;
+}
+
+// The code of the key whose sequence waits behind an Escape just read, or the
+// Escape itself. Takes only bytes that are already there, so it never waits.
+int ReadAfterEscape() {
+    std::string taken;
+    bool begins = true;
+    while (begins && InputWaiting()) {
+        const int next = ReadByte();
+        if (next < 0) {
+            break;
+        }
+        taken += static_cast<char>(next);
+        begins = false;
+        for (const KeySequence& key : kKeySequences) {
+            if (strncmp(key.bytes, taken.c_str(), taken.size()) != 0) {
+                continue;
+            }
+            if (key.bytes[taken.size()] == '\0') {
+                return key.code;
+            }
+            begins = true;
+        }
+    }
+    gPending.insert(0, taken);
+    return kEscape;
 }
 
 } // namespace
@@ -87,10 +153,14 @@
         return -1;
     }
     const int code = ReadByte();
+    // On a terminal, an Escape may begin a function or cursor key.
+    if (code == kEscape && gKeyMode != 0) {
+        return ReadAfterEscape();
+    }
     if (code != 0) {
         return code;
     }
-    // A 0 announces a second code (a function or cursor key).
+    // A 0 announces the code of such a key too (input made for a PC console).
     const int second = InputWaiting() ? ReadByte() : -1;
     return second < 0 ? 0 : second;
 }
